Loading the upload library repeats the same symbol lookup and function-pointer cast for each of its six entry points, spelling out every pointer type again. Make that code shorter, so that adding or checking an entry point is easy. Loading must behave exactly as before.

After dlopen succeeds, load fills six members, and each assignment has the same shape: a dlsym call on the handle, wrapped in a reinterpret_cast to the member's own function-pointer type. The type names are long, so every assignment wraps onto a second line, and the wrapping takes two different forms. The two things that matter, which member is filled and which exported name it comes from, are hard to compare at a glance. The type in the cast adds nothing, because the member already has it.

I want one small function template beside the other file-local helpers that takes the handle, the symbol name and a reference to the pointer. The compiler then deduces the type from the member, and the cast is written once. A helper that returns the pointer would still need the type named at each call, or a decltype that repeats the member, so the reference parameter is the better fit. A table of names and addresses would need a common type for six different signatures, which means more casting rather than less.

The results stay the same. For a library that exports everything but SignInToServer, dlsym returns null today and signInToServer_ becomes null; through the helper it becomes null as well, and the condition that follows does not test it, so handle_ is still set. If CheckForUpdate is missing, checkForUpdate_ is null both ways and that condition fails as it does now. The helper therefore must not judge a missing symbol itself: which pointers are required remains the decision of the condition in load. I also keep the order of the lookups.

The helper does not catch a mistyped symbol name, since the name is still a plain string, but name and member now stand together on one line, where a mismatch is easier to see. No new behaviour needs a test. Useful checks are that a complete library loads, that one lacking only UploadImagesToServerEx or SignInToServer also loads, and that one lacking DownloadInternetFile does not.

@@ -38,6 +38,12 @@
     std::vector<QByteArray> bytes_;
     std::vector<const char*> pointers_;
 };
+
+// Points fn at the library's entry point of that name, or sets it to null when there is none.
+template <typename Fn>
+void resolveEntry(void* handle, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
 
 // Any code not listed here, including unknown ones, counts as NotSent.
 UploadFileOutcome outcomeOf(std::int32_t code) {
@@ -87,18 +93,12 @@
         return true;
     void* handle = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-        checkForUpdate_ =
-            reinterpret_cast<QUploadCheckForUpdateFn>(dlsym(handle, "CheckForUpdate"));
-        promptForProxySettings_ = reinterpret_cast<QUploadPromptForProxySettingsFn>(
-            dlsym(handle, "PromptForProxySettings"));
-        uploadImagesToServer_ =
-            reinterpret_cast<QUploadUploadImagesToServerFn>(dlsym(handle, "UploadImagesToServer"));
-        downloadInternetFile_ =
-            reinterpret_cast<QUploadDownloadInternetFileFn>(dlsym(handle, "DownloadInternetFile"));
-        uploadImagesToServerEx_ = reinterpret_cast<QUploadUploadImagesToServerExFn>(
-            dlsym(handle, "UploadImagesToServerEx"));
-        signInToServer_ =
-            reinterpret_cast<QUploadSignInToServerFn>(dlsym(handle, "SignInToServer"));
+        resolveEntry(handle, "CheckForUpdate", checkForUpdate_);
+        resolveEntry(handle, "PromptForProxySettings", promptForProxySettings_);
+        resolveEntry(handle, "UploadImagesToServer", uploadImagesToServer_);
+        resolveEntry(handle, "DownloadInternetFile", downloadInternetFile_);
+        resolveEntry(handle, "UploadImagesToServerEx", uploadImagesToServerEx_);
+        resolveEntry(handle, "SignInToServer", signInToServer_);
         if (checkForUpdate_ && promptForProxySettings_ && uploadImagesToServer_ &&
             downloadInternetFile_) {
             handle_ = handle;
